When a ListedFolders row fails, the message gives only the row's index and bare numbers. A missing holder appears as the raw npos value, and the reader must count through the table to learn which paths were compared. A failure should name the new folder and the listed folders with their indices, and state a missing holder in words, so it can be understood from the test log alone.

The loop in the ListedFolders test calls CheckAgainstListed once per row and compares two results, holder and inside, with the expected ones. On a mismatch, each EXPECT_EQ adds only "row " and the value of i. Both results are indices into the row's own list of folders, so the numbers mean nothing until someone opens the table, counts to the row and then counts again inside its list. The holder comparison is worse when no listed folder holds the new one, because kNone is ListedFolderCheck::npos, which is the largest size_t value, and it is printed as a plain number.

Suppose the row at index 1 has the folder C:\Data\Sub with only C:\Data listed, and its expected holder is 0. If CheckAgainstListed wrongly returned npos, a 64-bit build would print 18446744073709551615 against 0, followed by "row 1". With the new message the same failure also says: row 1: "C:\Data\Sub" against [0] "C:\Data"; holder is none, expected [0]. If the mistake were in inside instead, the indices that the test framework prints for the two vectors could be matched to paths in the same message.

The paths are char16_t text, and an ordinary narrow message stream does not accept that as readable text. I therefore copy each path into a std::string through a small helper, PathText. The table needs only a readable rendering, so a full UTF-8 conversion would be more code than the purpose justifies. Printable ASCII goes through unchanged, and any other character becomes a question mark, which keeps the message safe to print on any console. The row index stays in the message, so a row with such a character can still be found.

I considered SCOPED_TRACE, which would state the row once for both checks. However, it would build the text for every row, including those that pass. Text streamed after EXPECT_EQ is built only when that comparison fails, and this is also how the loop already attaches its index. Both checks call the same RowText, so the description of the row cannot differ between them. Only the holder check needs the extra words, because an empty inside vector already prints in a recognisable form.

An empty list needs its own wording, since a message that ended after "against" would look cut off; RowText says "an empty list" there. The comparisons and their expected values stay exactly as they are, so a row passes or fails as it does today. I see no need for a separate test of the helpers, because they only produce text for a failed check. What is worth doing by hand is to change one expected holder temporarily and read the resulting message, once for a real index and once for kNone.

@@ -121,6 +121,34 @@
 
 constexpr size_t kNone = ListedFolderCheck::npos;
 
+// Failure messages are narrow text, so a path is copied into it; a character outside printable
+// ASCII shows as '?'.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (const char16_t ch : path) {
+        text += (ch >= u' ' && ch <= u'~') ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// Printed as a plain number, kNone would not be recognised.
+std::string HolderText(size_t holder) {
+    return holder == kNone ? std::string("none") : "[" + std::to_string(holder) + "]";
+}
+
+// The row's index, its new folder and the listed folders, each with the index that holder and
+// inside refer to.
+std::string RowText(size_t row, const ListedCase& c) {
+    std::string text = "row " + std::to_string(row) + ": \"" + PathText(c.folder) + "\" against";
+    if (c.listed.empty()) {
+        text += " an empty list";
+    }
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+        text += " [" + std::to_string(i) + "] \"" + PathText(c.listed[i]) + "\"";
+    }
+    return text;
+}
+
 // A wrong holder refuses a folder the user may add, or adds one twice; a wrong "inside"
 // takes a folder off the watch list that no new folder covers.
 const ListedCase kListedCases[] = {
@@ -141,8 +169,10 @@
     for (size_t i = 0; i < std::size(kListedCases); ++i) {
         const ListedCase& c = kListedCases[i];
         const ListedFolderCheck check = CheckAgainstListed(c.folder, c.listed);
-        EXPECT_EQ(check.holder, c.holder) << "row " << i;
-        EXPECT_EQ(check.inside, c.inside) << "row " << i;
+        EXPECT_EQ(check.holder, c.holder)
+            << RowText(i, c) << "; holder is " << HolderText(check.holder) << ", expected "
+            << HolderText(c.holder);
+        EXPECT_EQ(check.inside, c.inside) << RowText(i, c);
     }
 }
 
